The desktop microphone test opens its streams only from the system's default input. The recorder also lists the input devices and accepts an identifier for the one to open, and it promises to use the default input when that device is gone. None of this is tried against a real sound server. Please have the test check that the session offers at least one input and that each listed input has a distinct, non-empty identifier. Streaming should be checked for the default input, for each listed input and for an identifier that matches no device. A user's microphone choice depends on this.

The streaming test calls `startStream(AudioStreamConfig{})`. The `deviceId` of a default-constructed `AudioStreamConfig` is empty, and the recorder interface documents an empty identifier as the system's default input. So the test asks for 16 kHz mono PCM, waits until `bytes >= 32000`, and never leaves the default path. The listing call, `listInputDevices()`, has no check here either, although the recorder offers it and the settings screen probably fills its microphone menu from it.

The interface makes two promises that matter to someone who picks a microphone. It opens the configured input device, and it falls back to the default one when the configured device is gone. Both depend on how identifiers from the sound server are matched. A fake recorder cannot exercise that matching, so this test, which already runs on the desktop session's sound server, is the right place for it.

I make the streaming test data-driven instead of writing a second streaming test beside it. What a stream must deliver does not depend on which input was requested, so a copy would only repeat the permission check, the byte counter and the wait. A `deviceId` column lets the existing body run unchanged for each input, and the only real difference is that the config carries `deviceId`. I fill the config in before `clock.start()`, so the clock still starts directly before the stream is opened.

Concretely, the present code always passes an empty `deviceId`. With the new rows, "default input" passes the same empty string, so that case asks for what is asked today. "missing input" passes `ondrelis-no-such-input`, which should match nothing, and the stream is still expected to reach 32000 bytes because the recorder gives way to the default input. If the session lists one device with the identifier `virtual_mic`, a third row named "listed input virtual_mic" passes that string to `startStream`.

The listing gets its own test, `listsInputsThatCanBeChosen`. It requires at least one device, because the desktop session is set up around a virtual microphone. It also requires each identifier to be non-empty, since an empty one would silently mean the default input and the device could never be chosen. Duplicate identifiers are rejected for a similar reason: two entries with the same identifier cannot be told apart when the stream is opened. I do not check the label's text, because that wording belongs to the sound server. The label only serves as the failure message when an identifier is empty.

An empty list needs some care in the data function. The loop over devices would then add no rows, and the streaming test would pass on the default and missing cases alone. The `!devices.isEmpty()` check in the listing test covers this, so the data function needs no assertion of its own. I also avoid comparing identifiers with the source name in `ONDRELIS_TEST_MIC_SOURCE`. That name is meant for `pactl`, and whether Qt Multimedia uses the same string probably depends on its audio backend. Taking the identifiers from the recorder itself avoids that assumption and matches what a caller would do.

There is a limit to what the listed rows prove. They show that an identifier obtained from the recorder is accepted and yields a working stream. They do not show which source the audio came from, because a recorder that ignored the identifier and used the default would deliver bytes too. Proving the source would mean parsing the sound server's list of recording streams, whose layout I would have to check on both PulseAudio and PipeWire. I prefer to rely on the recorder's own contract here.

Both the listing test and the data function need the device list, so a small `inputDevices()` helper goes next to `pactl`. It keeps a `QtAudioRecorder` alive on the stack while `awaitResult` runs the task to its end, so the coroutine does not outlive its object. The duplicate check needs `QSet`, which gets its include. The class comment describes only the default input, so it should also mention opening inputs by identifier. The cost is one more short recording for the missing input and one for each listed device.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -17,10 +18,17 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The session's input devices as the recorder lists them.
+QList<AudioInputDevice> inputDevices()
+{
+    QtAudioRecorder recorder;
+    return awaitResult(recorder.listInputDevices());
+}
+
 } // namespace
 
 // The microphone through Qt Multimedia on the desktop session's sound server, whose default
-// input is a virtual microphone.
+// input is a virtual microphone. Inputs are opened both as the default and by their identifier.
 class TestMicrophone : public QObject {
     Q_OBJECT
 
@@ -31,15 +39,43 @@
             QSKIP("needs the desktop session of scripts/harness/desktop-session.sh");
     }
 
+    // Every listed input can be chosen: an empty identifier would mean the default input, and a
+    // repeated one would not tell two inputs apart.
+    void listsInputsThatCanBeChosen()
+    {
+        const QList<AudioInputDevice> devices = inputDevices();
+        QVERIFY(!devices.isEmpty());
+        QSet<QString> ids;
+        for (const AudioInputDevice& device : devices) {
+            QVERIFY2(!device.id.isEmpty(), qPrintable(device.label));
+            QVERIFY2(!ids.contains(device.id), qPrintable(device.id));
+            ids.insert(device.id);
+        }
+    }
+
+    void streamsSixteenKilohertzMonoPcm_data()
+    {
+        QTest::addColumn<QString>("deviceId");
+        QTest::newRow("default input") << QString();
+        // An input that is gone gives way to the default one.
+        QTest::newRow("missing input") << QStringLiteral("ondrelis-no-such-input");
+        const QList<AudioInputDevice> devices = inputDevices();
+        for (const AudioInputDevice& device : devices)
+            QTest::addRow("listed input %s", qPrintable(device.id)) << device.id;
+    }
+
     void streamsSixteenKilohertzMonoPcm()
     {
+        QFETCH(QString, deviceId);
         auto recorder = std::make_shared<QtAudioRecorder>();
         QVERIFY(awaitResult(AudioRecordingService(recorder).hasPermission()));
         qint64 bytes = 0;
         connect(recorder.get(), &AudioRecorder::chunk, this, [&](const QByteArray& pcm) { bytes += pcm.size(); });
         QElapsedTimer clock;
+        AudioStreamConfig config;
+        config.deviceId = deviceId;
         clock.start();
-        awaitResult(recorder->startStream(AudioStreamConfig{}));
+        awaitResult(recorder->startStream(config));
         QTRY_VERIFY_WITH_TIMEOUT(bytes >= 32000, 10000);
         awaitResult(recorder->stop());
         // 16 kHz 16-bit mono is 32,000 bytes a second (the server delivers in large pieces).
